Enemies do not come out of the radio cassette dance properly. One that faced right before the music ends up with its colour picture turned left while its other picture still points right. One whose attack interval timer is set when the music stops stays in the `Radio` attack state, so the cool-down step never brings its attack areas back. One whose attack areas are opened during the dance keeps them open while it dances. After the dance an enemy should face its earlier side and resume its cool-down, and its attack areas should stay closed while it dances.

The dance has two halves. `action_2_UseRadio` runs on each decision step while the radio plays, and `action_3_BeforeDance` runs once afterwards to clean up. The clean-up is meant to hand the enemy back to the normal steps, but in two respects it does not restore what the dance changed. The first half also has a gap of its own, because it closes the attack areas only once.

The visible problem is the facing. Each beat negates the x scale of `ThisImageBase`, so when the music stops the sign of that scale depends on how many beats have passed. The clean-up deals with this by taking `std::fabs(s.x)`, which always yields a positive value. An x scale of 1 means left and -1 means right, so the colour picture always ends up facing left. `ThisImage` is not touched by the beats or by the clean-up, so it keeps whatever side it had.

Take an enemy that faces right, with both pictures at x scale -1. After one beat the colour picture is at 1, and after two beats it is at -1 again. Under the present lines both cases end at 1, while `ThisImage` is still at -1, so the two pictures disagree until something turns the enemy again. `MachineGunEnemy` and `PumpEnemy` both turn their pictures through `faceImages`, so enemies that face right do exist in the game.

The obvious way to fix this is to store the side on the first step of the dance and restore it at the end. That needs a new member in `AbstractEnemy`, and I would rather not widen the class for something that is already recorded. Since the beats mirror only the colour picture, `ThisImage` carries the earlier side through the whole dance. Reading its sign at the end is enough, and it stays correct however many beats were played.

With the new lines the clean-up multiplies `std::fabs(s.x)` by the side read from `ThisImage`. For the enemy above that is 1 times -1, so the colour picture returns to -1 after one beat and after two. An enemy that faced left has `ThisImage` at 1 and still ends at 1, as today. A colour picture with a scale of 1.5 keeps its size, because only the sign is taken from the other picture.

If `ThisImage` is missing, there is no record of the side. The small helper `facingOf` then answers left, which is the result the present code gives in every case. I prefer that to guessing from the colour picture, whose sign is unreliable after an odd number of beats. The helper can be local to this source file, since it needs nothing but the picture.

The second problem is the attack state. On the first step of the dance the state goes from `Preparation` to `Radio`, and the clean-up moves it back only if `attackIntervalTimer` is empty. If the timer is set, nothing happens and the state remains `Radio`. The cool-down entry of the decision list requires `Interval` as well as an elapsed timer, so for this enemy its condition can never become true.

As an example, take state `Radio` with an interval timer that has 300 ms left when the music stops. Today the state is still `Radio` after those 300 ms, and the attack areas, which are enabled only in `Preparation`, remain off. A later dance does not help either, because the timer is still set and the same check skips the change again. Whether a kind really starts its interval in this state has to be checked per kind, but the present condition shows that the combination was expected, and it leaves the enemy without a way out.

Going straight to `Preparation` regardless of the timer would also free the enemy, but it would cut the interval short and leave a set timer behind. The state that fits a set timer is `Interval`. So the clean-up chooses `Interval` when the timer is set and `Preparation` when it is not. In the example the enemy goes to `Interval`, walks on for the remaining 300 ms, and then the cool-down entry takes over. If the timer has already run out during the dance, the entry's condition holds the next time the list reaches it.

The two-argument `ChangeAttackCollider` acts only if the present state equals its first argument. That keeps the clean-up safe for an enemy that was already in `Interval` or `Wait` when the music began: its state is not `Radio`, so it is left alone whether or not its timer is set.

The third problem is that the change from `Preparation` to `Radio` sits inside the `if (!beforeDance)` block. The decision list also runs for sleeping enemies, so an enemy can begin to dance before it wakes, while its state is not yet `Preparation`. If waking then sets `Preparation`, which it probably does, `beforeDance` is already true and the block is skipped. The enemy then dances with live attack areas for as long as the music plays.

The remedy is to ask for that change on every dance step, before the block. On a step where the state is not `Preparation` the call does nothing, so an ordinary dance behaves as before: its first step closes the areas and the following ones find them closed. The tint and `pauseTimerRadio` must stay inside the block, because the timers should be paused once per dance, to match the single `restartTimerRadio` at the end.

Three comments need more than they say now. The one on the clean-up entry should state what undoing the dance covers, and the one on the cool-down entry should mention that the end of a dance can lead to `Interval` too. The comment on the beats should say why `ThisImage` is left alone, because the clean-up now depends on it. Someone who later decides to mirror both pictures would otherwise break the facing without noticing.

Tests should pin down the facing for both sides, with one beat and with two, and check that both pictures have the same sign afterwards. For the attack state, one case should end the dance in `Radio` with a set timer and expect `Interval`, followed by `Preparation` once the time is up. Another should have no timer and expect `Preparation` directly. A last case should set `Preparation` in the middle of a dance and expect `Radio` after the next step.

@@ -19,6 +19,18 @@
 
 using GS = ConstValue::GameStatus;
 
+namespace {
+
+// The side a picture is turned to, as the factor that faceImages uses: 1 for left, -1 for right.
+// Only the sign of the x scale counts, so a picture that is drawn larger or smaller gives the same
+// answer. A missing picture counts as facing left.
+float facingOf(eng::Image* picture) {
+    if (!picture) return 1.0f;
+    return picture->transform().localScale().x < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 // ---- the decision list ----
 
 void AbstractEnemy::setUpdateFlagAndActionList() {
@@ -29,7 +41,9 @@
     updateFlagAndActionList.emplace_back([this] { return func_2_UseRadio(); },
                                          [this] { action_2_UseRadio(); });
     // While the radio plays, the entry above wins and this one waits. On the first step after it
-    // ends, this one runs once to undo the dance and clears its own condition.
+    // ends, this one runs once to undo the dance and clears its own condition. Undoing covers the
+    // default pictures, the side the enemy faced and the state of its attack areas, so that the
+    // entries below can go on from there.
     updateFlagAndActionList.emplace_back([this] { return func_3_BeforeDance(); },
                                          [this] { action_3_BeforeDance(); });
     updateFlagAndActionList.emplace_back([this] { return func_4_Pitfalls(); },
@@ -50,6 +64,8 @@
     // 998 attack cool-down
     updateFlagAndActionList.emplace_back(
         [this] {
+            // Only Interval is left through this entry. The end of a dance therefore puts an enemy
+            // whose timer is still set into Interval; in Radio it would wait here for ever.
             // While the interval is still running this is false and the list goes on to the move
             // step, so the enemy keeps walking during its cool-down.
             return nowAttackColloderScale() == AttackColliderState::Interval && attackIntervalTimer &&
@@ -271,10 +287,13 @@
 void AbstractEnemy::action_2_UseRadio() {
     enemyStop();
     if (auto* base = ThisImageBase.Get()) base->transform().SetLocalEulerAngles({});
+    // The areas are closed on every step of the dance, not just on the first. An enemy may start to
+    // dance in its sleep and have its areas opened later, while the music still plays. In any state
+    // but Preparation this call changes nothing.
+    ChangeAttackCollider(AttackColliderState::Preparation, AttackColliderState::Radio);
     // This block runs only on the first step of a dance, so the timers are paused once and not
     // again on every step.
     if (!beforeDance) {
-        ChangeAttackCollider(AttackColliderState::Preparation, AttackColliderState::Radio);
         if (auto* i = ThisImage.Get()) i->color = eng::Color::white();
         pauseTimerRadio();
     }
@@ -288,7 +307,8 @@
     if (danceTimer->CheckElapd())
         if (auto* base = ThisImageBase.Get()) {
             // Each beat mirrors the colour picture by flipping the sign of its x scale, from 1 to
-            // -1 and back.
+            // -1 and back. The other picture must not be mirrored here: it keeps the side that the
+            // enemy faced before the dance, and action_3_BeforeDance reads that side from it.
             eng::Vec3 s = base->transform().localScale();
             base->transform().SetLocalScale({-s.x, s.y, s.z});
         }
@@ -312,12 +332,19 @@
     changeSprite("/default", "/default_base");
     if (auto* base = ThisImageBase.Get()) {
         eng::Vec3 s = base->transform().localScale();
-        // The dance may have stopped on a mirrored beat; the absolute value turns -1 back into 1,
-        // so the picture faces left until something turns it again.
-        base->transform().SetLocalScale({std::fabs(s.x), s.y, s.z});
-    }
-    if (!attackIntervalTimer)
-        ChangeAttackCollider(AttackColliderState::Radio, AttackColliderState::Preparation);
+        // The dance may have stopped on a mirrored beat, so the sign of this scale no longer tells
+        // where the enemy faced. The beats leave the other picture alone, and its side is taken
+        // over: with that one at -1, both 1 and -1 become -1 here. Without the other picture the
+        // colour picture faces left.
+        const float side = facingOf(ThisImage.Get());
+        base->transform().SetLocalScale({std::fabs(s.x) * side, s.y, s.z});
+    }
+    // An enemy whose interval timer is still set goes on with its cool-down, and the cool-down entry
+    // of the list opens the areas when the time is up. Without a timer they open at once. An enemy
+    // that was not put into Radio by the dance keeps the state it has.
+    const AttackColliderState afterDance =
+        attackIntervalTimer ? AttackColliderState::Interval : AttackColliderState::Preparation;
+    ChangeAttackCollider(AttackColliderState::Radio, afterDance);
     // This pairs with the pause made on the first step of the dance.
     restartTimerRadio();
 }
